A FrameLoader that is used for a second file without Close, or whose open fails, can go on answering for the wrong file. After a failed Open, GetInfo can still report the frame count and frame rate of an earlier movie, or those of a movie whose loader refused INIT. A reopen also hands the host the frame last read from the earlier file.

Open should start from the state of a fresh loader. After a failure the loader should report zero frames, a zero frame rate and the error. Successful opens must give the same results, and FREE must run as it does today.

FrameLoader::Open begins by calling Release and setting _loader to null, and that is all it does about an earlier file. The members _movie, _frameCount, _frameRate, _frame, _name and _state keep whatever the last file left in them. Close resets all of these, but Open does not depend on the caller having used Close first. Opening one file after another on the same object is clearly intended, because Open's first comment speaks of a file that is still open.

The leftovers matter because GetInfo looks at _movie first. When it is true, GetInfo returns _frameCount and never reaches the check of _result. The comment there says that 0 means the open failed, but this holds only when _movie happens to be false. Nothing in the failure branches of Open makes it false, so the promise depends on what was opened before and on what the host wrote during the attempt.

Take a loader that has opened a movie of 120 frames at 25 frames per second and has read frame 7 successfully. The caller then opens a second file, and the host answers IMAGERESULT_FILEERROR without touching the movie flag. Today Open returns that error and frees the bitmap, but _movie is still true, so GetInfo answers 120 and writes 25.0 as the frame rate. With the new code the same sequence returns the same error, and GetInfo answers 0 and writes 0.0.

The second case needs no earlier file at all. Suppose the host picks a loader, marks the file as a movie and reports 48 frames at 24.0, and then INIT answers IMAGERESULT_FILESTRUCTURE. The present code has already stored 48 and 24.0 in the members by then, and the failure path only runs Release and clears _loader. GetInfo therefore reports 48 frames for a movie that never opened. After the change it reports 0 frames and a rate of 0.0.

There is also a less visible effect on opens that succeed. Open passes _frame to the host, and later to INIT, and after a reopen that is still the frame last read. In the first example the host is handed 7 for a file from which nothing has been read. The host probably treats this number as the frame to open, so the outcome could depend on the earlier file. The movie flag has a similar problem: if the host only ever sets it to true, a still image opened after a movie would go down the movie path.

Close already does the reset I need, so I let Open start with it instead of repeating the assignments. It runs Release, so a file still open gets its FREE with its own name and frame, and then it restores the initial values. The host then receives NO_FRAME on every open, as it does today on the first open of a new loader. The alternative of clearing just _movie in Open would mend the frame count, but it would leave the old frame and the old loader state in place.

The failure paths get the same treatment. Today there are three of them, and each does its own slightly different cleanup. I replace them with one small local lambda, fail, which calls Close and then stores and returns the error. The order matters because Close sets _result to IMAGERESULT_OK. Storing the error first would lose it, and both Read and GetInfo report from that member.

One difference between the failures has to survive. When the host itself answers an error, the present code clears _loader without running FREE, even if the host had already written a plug-in there. That loader has not been through INIT, so I keep the assignment of null before fail in that branch. When INIT fails, _loader stays set on purpose, so that FREE runs exactly once, with the same name, bitmap and frame as INIT. In the WRONGTYPE branch _loader is null anyway.

Release currently leaves _loader set, and Open and Close both have to remember to clear it afterwards. I move that assignment into Release, directly after FREE. Then the order of FREE and the clearing is fixed in one place, and a second Release cannot run FREE again on the same loader. The destructor is not affected by this, since the object ends there. In Close the reason for calling Release first becomes that FREE needs _name and _frame before they are reset.

I also move two pieces of Open into helpers in the unnamed namespace. OpenWithHost makes the host call with its empty HostCallable, which still lives just until the host has answered. QueryMovieTiming asks for the frame count and rate, and it answers zeros and reports a Stop when the host has no information, as Open does now. The host query still comes before INIT, so the order of calls for a movie is unchanged. Both are file-local functions, so the class declaration stays as it is.

With the timing held in a local value, Open writes _frameCount and _frameRate only after INIT has answered IMAGERESULT_OK. Close would clear them on failure in any case, but this way the members never describe a movie that is not open. The explicit assignment of NO_FRAME after INIT is no longer needed, because Close has already set it and the host call takes the frame by value. The first Read after an open still loads, since NO_FRAME is not a frame that callers ask for.

Still images keep their path. The host fills the bitmap, _movie is false, the loader is cleared without FREE, and Open returns IMAGERESULT_OK. Read then returns that bitmap for whatever frame is asked, and callers do rely on asking for frame 3 of a still image and getting the opened bitmap. GetInfo answers 1 for it as before. The difference is that _movie is now certain to be false before the host runs, whatever was open earlier.

Resetting more than before could hurt if something still needed the old values, so I checked each use. The name argument comes from the caller, and _name is private, so clearing _name should not disturb the argument. FREE for the earlier file runs inside Close before anything is reset. The loader state is zeroed before the host writes to it, which matches a newly constructed loader. A caller that used Close between files already gets this sequence.

A test should open a movie, read a frame, and then open a second file that the host refuses, expecting the error from Open, a count of 0 and a rate of 0.0. A second one should let INIT fail after the host has reported a frame count, and expect the same zeros and a single FREE. A third should reopen after a successful read, and check that FREE gets the old frame while the host and INIT get NO_FRAME. It is also worth pinning that a loader the host picked before failing gets no FREE.

@@ -3,8 +3,10 @@
  * record of each, giving a fixed default wherever an entry may be missing. FrameLoader drives one
  * open file. Open asks the host to pick a loader plug-in, which the host writes into the object's
  * first word. For a movie, Open then runs INIT. Read runs LOAD into the one bitmap the loader
- * owns, and Release, used by Open, Close and the destructor, runs FREE and frees that bitmap. The
- * result of the last open or read is kept so that Read and GetInfo can report it later.
+ * owns, and Release, used by Close and the destructor, runs FREE and frees that bitmap. Open begins
+ * with Close and ends a failed attempt with it, so that the loader never answers for an earlier
+ * file or for one that did not open. The result of the last open or read is kept so that Read and
+ * GetInfo can report it later.
  */
 #include "hld_bitmaploader.h"
 
@@ -36,6 +38,34 @@
 
 constexpr Int32 DEFAULT_LARGEST_RESOLUTION = 32000;
 constexpr Int32 SAVER_INFO_40 = 0x40;
+
+// The length and speed of a movie; both zero when the host has no information about it.
+struct MovieTiming
+{
+	Int32 frameCount = 0;
+	ostrid::Float frameRate = 0.0;
+};
+
+MovieTiming QueryMovieTiming(const Filename& name)
+{
+	MovieTiming timing;
+	if (hld::GeneralFunctions::GetMovieInfo(&name, &timing.frameCount, &timing.frameRate))
+		return timing;
+	ostrid::ReportStop(LOCATION_BITMAPLOADER, __LINE__);
+	// Not the local above: the host may have written to it before it failed.
+	return MovieTiming();
+}
+
+// Lets the host open a file. It writes the bitmap and the movie flag through their addresses, and the loader plug-in
+// it picks into the first word of the frame loader.
+IMAGERESULT OpenWithHost(FrameLoader* loader, BaseBitmap*& bitmap, const Filename& name, Int32 frame, Bool& movie)
+{
+	// The host is offered no callbacks while it opens the file: the record it is handed is an empty callable,
+	// the smallest record of the host's callable kind, destroyed once the host has answered.
+	HostCallable callbacks;
+	return static_cast<IMAGERESULT>(
+		hld::BaseBitmapFunctions::OpenFrameLoader(&bitmap, &name, frame, &movie, loader, &callbacks));
+}
 
 } // namespace
 
@@ -228,40 +258,34 @@
 {
 	if (_loader != nullptr)
 		static_cast<void>(_loader->RunAction(_name, BITMAPLOADERACTION_FREE, _bitmap, _frame));
+	// Cleared only after FREE, which is the loader's last action on a file.
+	_loader = nullptr;
 	BaseBitmap::Free(_bitmap);
 }
 
 IMAGERESULT FrameLoader::Open(const Filename& name)
 {
-	// A file still open is ended first: the host writes the new bitmap over the slot of the old one.
-	Release();
-	// Cleared so that only the host can set it during the open; still null afterwards means the
-	// host found no loader.
-	_loader = nullptr;
-
-	IMAGERESULT result;
-	{
-		// The host is offered no callbacks while it opens the file: the record it is handed is an empty callable,
-		// the smallest record of the host's callable kind, destroyed once the host has answered.
-		HostCallable callbacks;
-		// The host receives the addresses of the bitmap, frame and movie fields and of the loader
-		// itself, into whose first word it writes the chosen plug-in.
-		result = static_cast<IMAGERESULT>(
-			hld::BaseBitmapFunctions::OpenFrameLoader(&_bitmap, &name, _frame, &_movie, this, &callbacks));
-	}
+	// A file still open is ended first, and the new one starts from the values of a constructed loader: neither the
+	// host nor INIT is handed the frame last read from the old file.
+	Close();
+	// A failed open keeps nothing but its result, which Read and GetInfo report afterwards. It is stored after
+	// Close, which sets the result to OK.
+	const auto fail = [this](IMAGERESULT error)
+	{
+		Close();
+		return _result = error;
+	};
+
+	IMAGERESULT result = OpenWithHost(this, _bitmap, name, _frame, _movie);
 	if (result != IMAGERESULT_OK)
 	{
+		// A loader the host picked before it failed has not run INIT, so FREE must not run on it.
 		_loader = nullptr;
-		// A failed open keeps no loader and no bitmap; the stored result is what Read and GetInfo
-		// report afterwards.
-		BaseBitmap::Free(_bitmap);
-		return _result = result;
-	}
+		return fail(result);
+	}
+	// Still null after the host answered OK: it found no loader.
 	if (_loader == nullptr)
-	{
-		BaseBitmap::Free(_bitmap);
-		return _result = IMAGERESULT_WRONGTYPE;
-	}
+		return fail(IMAGERESULT_WRONGTYPE);
 	// A still image is read whole when it is opened: no loader stays open for it.
 	if (!_movie)
 	{
@@ -270,26 +294,17 @@
 		return _result = IMAGERESULT_OK;
 	}
 
-	if (!hld::GeneralFunctions::GetMovieInfo(&name, &_frameCount, &_frameRate))
-	{
-		_frameCount = 0;
-		_frameRate = 0.0;
-		ostrid::ReportStop(LOCATION_BITMAPLOADER, __LINE__);
-	}
+	const MovieTiming timing = QueryMovieTiming(name);
 	// Stored before INIT, because every later action (LOAD, FREE) is passed this copy of the name.
 	_name = name;
 	result = _loader->RunAction(_name, BITMAPLOADERACTION_INIT, _bitmap, _frame);
-	if (result == IMAGERESULT_OK)
-	{
-		// NO_FRAME matches no frame asked for, so the first Read loads.
-		_frame = NO_FRAME;
-		return _result = IMAGERESULT_OK;
-	}
-	// Release runs FREE while the loader is still set, so clearing the loader has to wait until
-	// after it.
-	Release();
-	_loader = nullptr;
-	return _result = result;
+	// The loader is still set here, so a failed INIT is followed by FREE.
+	if (result != IMAGERESULT_OK)
+		return fail(result);
+	_frameCount = timing.frameCount;
+	_frameRate = timing.frameRate;
+	// _frame is NO_FRAME since Close, which matches no frame asked for, so the first Read loads.
+	return _result = IMAGERESULT_OK;
 }
 
 BaseBitmap* FrameLoader::Read(Int32 frame, Int32* result)
@@ -321,20 +336,21 @@
 		*frameRate = _frameRate;
 	if (_movie)
 		return _frameCount;
-	// With no movie, 1 means a still image opened, and 0 means the open failed.
+	// With no movie, 1 means a still image opened, and 0 means the open failed: a failed open leaves no movie
+	// behind, whichever step of it failed.
 	return _result == IMAGERESULT_OK ? 1 : 0;
 }
 
 void FrameLoader::Close()
 {
-	// Release must come before the loader is cleared, or FREE would not run.
+	// Release must come first: FREE is passed the name and the frame that are reset below.
 	Release();
-	_loader = nullptr;
 	_name = Filename();
 	std::memset(_state, 0, sizeof(_state));
 	_movie = false;
 	_frameCount = 0;
 	_frameRate = 0.0;
 	_frame = NO_FRAME;
+	// After a failed open, Open stores the error over this.
 	_result = IMAGERESULT_OK;
 }
